The tests for a silent pipe and for a slow decode do not keep their temporary files to themselves. The pipe has the same path in every run, so two runs sharing a temporary folder can delete or open each other's pipe and fail for no fault of the program. A pipe test that stops at a failed assertion leaves its pipe behind and its writing end open, and the generated slow picture stays on disk after every run. Each of these tests should use files no other run touches, and should clean up after itself whether it passes or fails.

The silent pipe test builds its path from `testing::TempDir()`, the word `silent-` and the parameter's name. Nothing in that path differs between two runs. The test then calls `unlink` on the path before `mkfifo`, which clears a leftover from an earlier run but just as readily deletes a pipe that another run is using at that moment.

Take `NothingSentTerminate` with a temporary folder of `/tmp/`. Both runs use `/tmp/silent-NothingSentTerminate`. Suppose the first run's program is already waiting in `open()` on its pipe when the second run unlinks the path and makes a new pipe there. The first test now opens the second run's pipe by name, so its own program never gets a writer. It keeps waiting for a partner, and the test gives up with "never waited in pipe_read" after `Patience`, which is 60000 ms. The program did nothing wrong.

Cleanup has a related fault. The `close(writer)` and the last `unlink` stand at the very end of the test body, and an `ASSERT_TRUE` that fails returns from the body before reaching them. The pipe then stays in the temporary folder, and the descriptor stays open for the rest of the test process. Both need an owner whose destructor runs on every way out of the function.

`SlowPicture` avoids the collision in most cases by putting `getpid()` in its folder name, but nothing in it ever deletes that folder. A run with process id 4242 leaves `/tmp/slow-picture-4242/` behind with `flat.png` and `grid.avif` in it, even when the test passes. Because the name changes with the process id, later runs add further folders instead of reusing the old one.

One small class can serve both tests: `TScratchFolder` makes a folder with `mkdtemp` and calls `remove_all` on it in its destructor. I prefer `mkdtemp` to copying the process id scheme. Process ids come round again, so a folder left by a killed run could already hold a pipe of the same name, and `mkfifo` would then fail. `mkdtemp` always creates a new folder, so there is nothing stale to clear first. The interrupt case without a writer then gets a path such as `/tmp/silent-NoWriterInterrupt-` plus six generated characters plus `/pipe`, and a second run gets a different one.

The cached `static` string in `SlowPicture` cannot stay once the folder belongs to the test. If the tests were repeated in one process, the cache would hand back the path of a file that went with the first test's folder. I could make the folder static as well, but cleanup would then wait for the process to exit. Passing the folder in and encoding on each call is simpler. The cost is one more encoding for each repetition, and the three signals inside the test still share a single picture.

The order of destruction matters in the pipe test. Today `writer` is declared after `program`, and simply giving it a destructor there would close the pipe before the `Program` object goes away. On a failed assertion, a program still running would see the end of its input and start reacting to it during teardown. I therefore declare the folder first, then the writer, then the program. Destruction runs the other way round: the program goes first, then the pipe is closed, and the folder is removed last. The decode test declares its folder ahead of its programs for the same reason.

If `mkdtemp` fails, the path is cleared, and building on an empty path would put files at the root of the file system. Both tests therefore assert that the path is not empty before they use it, which also gives a clearer message than a later failure of `mkfifo` or the encoder. The destructor skips an empty path and uses the `std::error_code` overload of `remove_all`, so it cannot throw a file system error while a test is unwinding. Copying the folder object is deleted, since two owners would remove the same folder.

The checks themselves stay as they are. The pipe is still made with mode 0600, the writer is still opened with `O_NONBLOCK` and retried until the program has the reading end, and the asserted wait is still `pipe_read` or `wait_for_partner`. The encoder gets the same options and the same flat picture, and `SlowPicture` still returns an empty string when `avifenc` fails, so the existing assertion keeps its meaning.

I do not plan a separate test for the helper, because these tests exercise it each time they run. What is worth checking by hand is that the temporary folder holds no new `silent-` or `slow-picture-` entry after a passing run, and none after an assertion is made to fail on purpose. Two runs started together should also both pass. A test process that is itself killed still leaves its folder behind, since no destructor runs then, but the next run does not trip over it.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// A new folder that no other run uses, removed with all it holds when the test ends,
+// whatever its result.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& Name)
+        : FPath(testing::TempDir() + Name + "-XXXXXX")
+    {
+        if (!mkdtemp(FPath.data()))
+            FPath.clear();
+    }
+    ~TScratchFolder()
+    {
+        std::error_code error;
+        if (!FPath.empty())
+            std::filesystem::remove_all(FPath, error);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    // Without a slash at its end; empty when the folder could not be made.
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// The writing end of a pipe (-1: none), closed when the test ends, whatever its result.
+struct TWriter {
+    int Fd = -1;
+    ~TWriter()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+};
+
 // Whether the one-line file Entry of any thread of Pid (/proc/PID/task/*/Entry) holds
 // what Matches looks for.
 template <class F> bool AnyThread(pid_t Pid, const char* Entry, F Matches)
@@ -47,23 +82,19 @@
 }
 
 // An AVIF of 1024 tiles (2048 x 2048, flat), the most tiles allowed: about a second
-// of decoding. Made once; empty when the encoder failed.
-std::string SlowPicture()
-{
-    static std::string made;
-    if (!made.empty())
-        return made;
-    const std::string dir = testing::TempDir() + "slow-picture-" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(dir);
+// of decoding. Made in Folder and gone with it; empty when the encoder failed.
+std::string SlowPicture(const TScratchFolder& Folder)
+{
+    const std::string dir = Folder.Path() + "/";
     TPngLayout layout{2048, 2048, 0, 8, false, {}, {}, {}};
     layout.Rows.assign(size_t(2048) * 2048, 128);
     const std::vector<std::uint8_t> png = EncodePng(layout);
     std::ofstream(dir + "flat.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     const std::string avif = dir + "grid.avif";
-    if (std::system(("avifenc -s 10 --grid 32x32 " + dir + "flat.png " + avif + " > /dev/null").c_str()) == 0)
-        made = avif;
-    return made;
+    if (std::system(("avifenc -s 10 --grid 32x32 " + dir + "flat.png " + avif + " > /dev/null").c_str()) != 0)
+        return {};
+    return avif;
 }
 
 struct Silence {
@@ -83,17 +114,19 @@
 
 TEST_P(SilentPipe, ASignalEndsTheWaitAtOnceWithoutAWord)
 {
-    const std::string fifo = testing::TempDir() + "silent-" + GetParam().name;
-    unlink(fifo.c_str());
+    const TScratchFolder folder(std::string("silent-") + GetParam().name);
+    ASSERT_FALSE(folder.Path().empty()) << "no folder for the pipe";
+    const std::string fifo = folder.Path() + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     MovePointer(0, 0);
+    // Before the program, so that the pipe stays open until the program has gone.
+    TWriter writer;
     Program program(REVEAL_EXE, {PICTURE_A, fifo});
-    int writer = -1;
     if (GetParam().opened) {
         // Succeeds once the program has the pipe open for reading.
         ASSERT_TRUE(Eventually(Patience, [&] {
-            writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return writer >= 0;
+            writer.Fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer.Fd >= 0;
         })) << program.Stderr();
     }
     const char* where = GetParam().opened ? "pipe_read" : "wait_for_partner";
@@ -105,9 +138,6 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(program.Stderr(), "");
     EXPECT_EQ(CountWindowsByName("reveal"), 0);
-    if (writer >= 0)
-        close(writer);
-    unlink(fifo.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, SilentPipe,
@@ -166,7 +196,9 @@
 // against a whole run on the same pair, side by side).
 TEST_F(WindowTest, ASignalEndsADecodeAtOnce)
 {
-    const std::string slow = SlowPicture();
+    const TScratchFolder folder("slow-picture");
+    ASSERT_FALSE(folder.Path().empty()) << "no folder for the picture";
+    const std::string slow = SlowPicture(folder);
     ASSERT_FALSE(slow.empty()) << "avifenc could not make the grid";
     MovePointer(0, 0);
     long whole = 0;
